In a file with a very low frame rate, a step command can leave the player where it is. When the step is shorter than half a frame, it rounds back to the frame already shown, and repeating it never helps. A forward or backward step should always move at least one frame in its direction, still stopping at the first and last frames, so that the step commands work at any rate.

StepTarget turns the current frame into a time with UnitsOfFrame, adds delta, clamps the sum to the range from 0 to duration, and lets FrameAtUnits round the result to the nearest frame. That rounding suits a delta of about one frame, because small errors in the length of a frame disappear. It fails when delta is less than half a frame: the nearest frame is then the one the step started from. The player passes its shown frame to StepTarget, so the next step starts from the same frame and gets the same answer. The short steps never add up.

Take a rate of 1/5, where each frame lasts five seconds, or 50,000,000 units. From frame 10 with a delta of 10,000,000 units (one second), the sum is 510,000,000 units. Adding the half-frame rounding term of 25,000,000 and dividing by 50,000,000 gives 10, so the step goes nowhere. One second backward gives 490,000,000 units, which also rounds to 10. With the new rule these two steps land on frames 11 and 9. One minute forward from frame 10 already lands on frame 22 and still does, because the minimum only matters when rounding has moved less than one frame.

I considered changing the rounding to go up for forward steps and down for backward ones. That would break the reason for rounding to the nearest frame: a one-frame offset that was itself rounded up by a fraction of a unit could then skip a frame. FrameAtUnits should also keep its plain meaning as a conversion. I therefore keep the rounded result and apply the minimum afterwards in a small file-local helper, which needs the starting frame and the sign of delta. The declaration of StepTarget stays as it is, so callers compile unchanged.

The minimum must not push the target out of the file. Going forward, the neighbouring frame is limited to frame_count - 1, so a step from the last frame stays there. Going backward, it is limited to 0, so a step from frame 0 stays at 0. A delta of 0 asks for no movement and keeps the rounded frame. The early return for an empty file also remains. The overview comment at the top says that a step ends with rounding to the nearest frame, which would no longer be the whole rule, so it has to mention the minimum as well.

A test should pin down the 1/5 case in both directions, both ends of the file with a short delta, and a zero delta. The existing PAL and NTSC expectations should hold, since their one-frame steps already reach the neighbouring frame. It still has to be checked that no caller of StepTarget sends a stream of tiny offsets and relies on them being absorbed; the step commands themselves probably want the movement.

@@ -1,7 +1,9 @@
 /*
  * Converts between frame numbers and offsets in 100-nanosecond units, and formats the position and
  * pack texts the player shows. A step goes through units: the frame becomes a time, the offset is
- * added, the sum is clamped to the file, and it is rounded back to the nearest frame.
+ * added, the sum is clamped to the file, and it is rounded back to the nearest frame. At a low frame
+ * rate that can be the frame the step started from, so a step other than zero then moves one frame
+ * in its direction, as far as the file reaches.
  */
 #include "graphs/player_steps.h"
 
@@ -51,13 +53,31 @@
   return (units * rate.num + scale / 2) / scale;
 }
 
+namespace {
+
+// Takes the frame `landed` that a step of `delta` units from `frame` rounds to, and makes the step
+// at least one frame long in its direction. The neighbouring frame is held to the file, so a step
+// forward from the last frame or back from frame 0 stays there. A delta of 0 keeps `landed`.
+std::int64_t MoveAtLeastOneFrame(std::int64_t landed, std::int64_t frame, std::int64_t delta,
+                                 std::int64_t last_frame) {
+  if (delta > 0) return std::max(landed, std::min(frame + 1, last_frame));
+  if (delta < 0) return std::min(landed, std::max(frame - 1, std::int64_t{0}));
+  return landed;
+}
+
+}  // namespace
+
 std::int64_t StepTarget(std::int64_t frame, std::int64_t delta, FrameRate rate, std::int64_t frame_count) {
   if (frame_count <= 0) return 0;
+  const std::int64_t last_frame = frame_count - 1;
   const std::int64_t duration = UnitsOfFrame(frame_count, rate);
   const std::int64_t target = std::clamp(UnitsOfFrame(frame, rate) + delta, std::int64_t{0}, duration);
   // The clamp lets the target reach the end of the last frame, which rounds to frame_count, so the
   // result is held to the last frame.
-  return std::min(FrameAtUnits(target, rate), frame_count - 1);
+  const std::int64_t landed = std::min(FrameAtUnits(target, rate), last_frame);
+  // A delta under half a frame rounds back to `frame`: at 1/5, one second from frame 10 gives
+  // frame 10 again, and the step has to go to frame 11.
+  return MoveAtLeastOneFrame(landed, frame, delta, last_frame);
 }
 
 std::int64_t SceneForwardTarget(const std::vector<std::int64_t>& starts, std::int64_t frame,
